KvAimObject sets the same angleZ and angleY whatever the entry's rotationOrder, so the nose reaches the target only under some orders. Objects of orders 1 and 4 point elsewhere, as does the camera in Scene[0] under orders 2, 3, 5 and 6. An entry of order 7 is not turned at all, because its direction stays untouched. Please make aiming work for these cases. Order 7 should get the offset as its direction (+X when there is no offset) and a directionAngle of 0. Objects of order 0 must keep today's angles, since game code may depend on them.

KvAimObject takes the offset from the entry to the target and derives two angles from it. angleZ is the heading in the XY plane, from dx and dy, and angleY is the elevation out of that plane, from dz and the horizontal length. It then clears angleX. It never reads rotationOrder, although that field decides what those angles mean.

The existing comment admits as much. It says that the nose follows the offset under the object orders that turn Y before Z, namely 2, 3, 5 and 6, where row 0 is (cb cc, cb sc, sb) at angleX 0. Setting that row equal to the unit offset gives exactly the two formulas in the function.

Orders 1 and 4 are Z(c) X(a) Y(b) and X(a) Z(c) Y(b), so Z acts before Y. With angleX at 0, both give the row (cb cc, sc, cc sb). Here angleZ alone decides the Y component, and angleY is the heading in the XZ plane. The angles therefore have to be solved the other way round: angleY from dz and dx, and angleZ from dy and the length of (dx, dz).

The offset (4, 3, -12) shows the difference. The present code yields angleZ 419 and angleY -766, and under order 1 these put the nose at about (0.31, 0.60, -0.74). The unit offset is about (0.31, 0.23, -0.92), so the object points far too much toward +Y. With the new formulas the same offset yields angleZ 151 and angleY -814, and the nose lands at about (0.31, 0.23, -0.92). What remains is the error from cutting each angle to a whole step.

A target behind the object fails in a plainer way. For the offset (-5, 0, -5), the present code gives about half a turn on Z and an eighth of a turn downward on Y. Under order 1 the half turn does not touch the Z component, but the later Y turn acts on a nose that already points along -X, so it ends up toward (-1, 0, 1) and the object looks up instead of down. The new formulas give angleZ 0 and an angleY of about three eighths of a turn in the negative sense, which is the right heading.

Order 7 is a different gap. Such an entry goes by direction and directionAngle and ignores its three angles, so today's aiming has no visible effect on it. The offset itself is already a valid direction, since the direction need not have unit length, so I store it as it is and lose nothing to truncation. I also set directionAngle to 0, because the function already clears angleX and an aimed entry should have no roll under any order. The three angles are still written as before for order 7, so code that reads them after aiming sees no change.

A target at the entry's own position needs a decision for order 7. The angle orders give 0 for both angles there, which leaves the nose along +X. A stored zero vector would leave the outcome to whatever each direction builder does with it, and the object builder and the camera builder need not agree. I store (1, 0, 0) instead, which states the same resting pose as the angle orders.

The camera has to be considered as soon as the order matters. cameraRotation passes negated angles to the builder of the same number, so camera order 1 undoes object order 3, and camera order 4 undoes object order 2. Today's angles are therefore correct for the camera under orders 0, 1 and 4. If I switched orders 1 and 4 for every entry, I would break aiming for Scene[0] in two cases that work now.

The same pairing shows which camera orders are wrong today. Orders 2 and 3 undo object orders 4 and 1, and orders 5 and 6 undo object order 0, and all three of those object orders turn Z before Y. The camera therefore needs its own row of flags. I recognise it by address, as entry 0 of Scene, because SceneObject has no field that marks a camera and KvAimObject has no parameter for it. A separate SceneObject that is later passed to cameraRotation is aimed as an object, which is worth keeping in mind when writing tests.

Object order 0 is the awkward case, because it is Z(c) Y(b) X(a) and also turns Z first. By geometry alone it belongs with orders 1 and 4. However, it is the order of any zero-initialised entry, so it is probably the one most existing aimed objects have. Boss and enemy code calls KvAimObject with the position of Scene[1], and some of that code may read the angles afterwards to steer. Changing them would alter how the game plays, so order 0 keeps its angles and the comment says plainly that its nose can miss. Whether any aimed enemy uses order 1 or 4 still has to be checked, because its pose will change.

I considered finding the angles from the finished matrix, by building a rotation and reading row 0 back. That would hide the choice in arithmetic and add table lookups for a question that has only two answers. Two small tables of flags beside builders, indexed in the same way, keep the decision next to the order numbers it depends on. The lookup checks its range first, so a rotationOrder outside 0 to 6 falls through to today's angles and never reads past the table.

Both branches need the same conversion: return 0 for a zero vector, otherwise scale atan2 by 2048 over pi and cut with truncInt. I move that into one helper, stepsOf. It keeps the zero tests and the scale factor of the present code, so the existing branch gives the same integers as before.

Vertical and sideways targets stay well defined in the new branch. When dx and dz are both 0, angleY is 0 and angleZ is about a quarter turn toward the sign of dy, so the nose lies along the Y axis. When dx and dy are both 0, angleZ is 0 and angleY is about a quarter turn toward the sign of dz. One limit concerns the camera under order 7: cameraToward looks straight down whenever the direction has no horizontal part, so a target directly above it is not reached. I leave that builder alone and record the limit in the comment.

A test should aim an object of each order from 1 to 7 at several offsets, including ones with negative dx, and compare row 0 of objectRotation with the unit offset within a tolerance of a few steps. For Scene[0] it should multiply the unit offset by the result of cameraRotation and expect roughly +X for orders 0 to 6. It should also pin 419 and -766 for order 0, 151 and -814 for order 1, and the (1, 0, 0) direction with directionAngle 0 when an order 7 entry sits on its target.

@@ -1,5 +1,6 @@
 // Rotation builders in closed form, the camera's inverse builders, order 7
-// (rotation from a direction), inversion and vector transforms.
+// (rotation from a direction), inversion, vector transforms and aiming an
+// entry at a point under its own rotation order.
 #include "engine/rotation.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // Turns integer angles or directions into rotation matrices for the entries of Scene, and rotates
 // vectors with them. objectRotation and cameraRotation pick a builder by rotationOrder; the
 // builders read the shared tables through sinOf and cosOf, so KvInit must have filled those first.
-// Order 7 goes by the entry's direction instead of its three angles. The left factor of a product
+// Order 7 goes by the entry's direction instead of its three angles, and KvAimObject sets that
+// direction as well when it aims such an entry. The left factor of a product
 // acts first, and row 0 of a rotation is where the +X nose ends up.
 SceneObject Scene[SceneSize];
 
@@ -25,6 +27,14 @@
 float cosOf(int angle) { return cosineTable[angle & 4095]; }
 
 namespace {
+
+// The angle of the vector (x, y) from the x axis toward the y axis, cut toward zero to whole steps
+// of 1/4096 turn. The zero vector gives 0.
+int stepsOf(float y, float x) {
+    if (x == 0.0f && y == 0.0f) return 0;
+    const double toAngle = 2048.0 / std::numbers::pi;
+    return truncInt(std::atan2(double(y), double(x)) * toAngle);
+}
 
 // Zero translation and the homogeneous column; the rotation rows are
 // written by the caller.
@@ -205,6 +215,22 @@
 const Builder builders[7] = {rotateOrder0, rotateOrder1, rotateOrder2, rotateOrder3,
                              rotateOrder4, rotateOrder5, rotateOrder6};
 
+// The orders, 0 to 6, for which KvAimObject solves the angles with Z acting before Y. Object order 0
+// acts that way too, but is left out on purpose: its entries keep the angles they have always had.
+const bool objectAimsZFirst[7] = {false, true, false, false, true, false, false};
+
+// The same for the camera, whose order undoes another object order (see cameraRotation): 2 undoes 4,
+// 3 undoes 1, and both 5 and 6 undo 0.
+const bool cameraAimsZFirst[7] = {false, false, true, true, false, true, true};
+
+// Entry 0 of Scene counts as the camera, any other entry as an object. Order 7 and orders without a
+// builder give false.
+bool aimsZFirst(const SceneObject& o) {
+    if (o.rotationOrder < 0 || o.rotationOrder > 6) return false;
+    if (&o == &Scene[0]) return cameraAimsZFirst[o.rotationOrder];
+    return objectAimsZFirst[o.rotationOrder];
+}
+
 }  // namespace
 
 int objectRotation(Matrix& m, const SceneObject& o) {
@@ -220,7 +246,8 @@
 
 // Undoing a product takes negated angles and the reverse sequence, and only the negation happens
 // here. Camera order 0 therefore undoes X(a) Y(b) Z(c), which is object order 5; likewise 1 pairs
-// with 3 and 2 with 4.
+// with 3 and 2 with 4, in both directions, and camera orders 5 and 6 undo object order 0. The table
+// cameraAimsZFirst follows from these pairs.
 int cameraRotation(Matrix& m, const SceneObject& c) {
     if (c.rotationOrder == 7) {
         cameraToward(m, c.direction, c.directionAngle);
@@ -278,23 +305,45 @@
     TransformVectors(out, m, in, count);
 }
 
-// Cuts both angles toward zero: an offset of (4, 3, -12) has horizontal 5 and yields angleZ 419
-// and angleY -766. The nose follows the offset under object orders that turn Y before Z (2, 3, 5
-// and 6), where row 0 is (cb cc, cb sc, sb) at angleX 0.
+// Points the entry from its position at the target, without roll. Both angles are cut toward zero.
+//
+// Object orders that turn Y before Z (2, 3, 5 and 6) have row 0 (cb cc, cb sc, sb) at angleX 0, so
+// angleZ is the heading in the XY plane and angleY the elevation out of it: an offset of (4, 3, -12)
+// has horizontal 5 and yields angleZ 419 and angleY -766.
+//
+// Orders 1 and 4 turn Z before Y and have row 0 (cb cc, sc, cc sb), so angleY is the heading in the
+// XZ plane and angleZ the elevation out of it: the same offset yields angleZ 151 and angleY -814.
+//
+// Object order 0 has that second row too but gets the angles of the first kind, so its nose can miss
+// the target. The camera, entry 0 of Scene, goes by the object order that its own order undoes.
 void KvAimObject(SceneObject* object, const Vec3* target) {
     float dx = target->x - object->position.x;
     float dy = target->y - object->position.y;
     float dz = target->z - object->position.z;
-    float horizontal = std::sqrt(dx * dx + dy * dy);
-    const double toAngle = 2048.0 / std::numbers::pi;
-    object->angleZ = (dx == 0.0f && dy == 0.0f) ? 0 : truncInt(std::atan2(double(dy), double(dx)) * toAngle);
-    object->angleY =
-        (dz == 0.0f && horizontal == 0.0f) ? 0 : truncInt(std::atan2(double(dz), double(horizontal)) * toAngle);
+    if (aimsZFirst(*object)) {
+        float horizontal = std::sqrt(dx * dx + dz * dz);
+        object->angleZ = stepsOf(dy, horizontal);
+        object->angleY = stepsOf(dz, dx);
+    } else {
+        float horizontal = std::sqrt(dx * dx + dy * dy);
+        object->angleZ = stepsOf(dy, dx);
+        object->angleY = stepsOf(dz, horizontal);
+    }
     object->angleX = 0;
+    // Order 7 ignores the angles and takes the offset itself, so nothing is cut. Without an offset
+    // the nose rests on +X, as it does with both angles 0. The camera still looks straight down at
+    // any target that has no horizontal offset, because cameraToward does.
+    if (object->rotationOrder == 7) {
+        if (dx == 0.0f && dy == 0.0f && dz == 0.0f)
+            object->direction = {1.0f, 0.0f, 0.0f};
+        else
+            object->direction = {dx, dy, dz};
+        object->directionAngle = 0;
+    }
 }
 
 // rotationOrder, direction and directionAngle stay as they were, so a reused entry keeps the order
-// it last had.
+// it last had, and under order 7 also the direction it was last aimed along.
 void KvSetObject(SceneObject* object, int visible, int lit, float x, float y, float z, int angleZ, int angleY,
                  int angleX, Model* model) {
     if (!object) return;
